The revision-carry tests only count recomputed revisions for edits that replace one line in place, so every later record keeps its index. Adding and deleting tasks shift the rest of the file, and no count is held to that: an index that recomputed everything behind an inserted line would still pass. The generated edits also only work line by line, so no single edit removes or moves a task together with its subtree.

Please have the tests pin the recomputation count when tasks are added or removed, and let the generated edits remove or move whole subtrees.

The table in `OnlyWhatAnEditReachesIsWorkedOutAgain` describes an edit as a `Line` and a `Replacement`, and the loop applies it with `lines[c.Line] = c.Replacement`. All three cases therefore keep the number of lines, and every record that is not edited stays at its old index. The counts 2, 5 and 1 say how far a title or a parent change reaches, but they say nothing about records that shift.

That matters because the index promises more than matching by position. `FileRevisionIndex` takes over what was worked out for a record with the same fields at its place, or in the unchanged start or end of the file. The last part is what keeps adding or deleting a task cheap. If it stopped working, the answers would still be correct, because the revisions would simply be computed again. Comparing with a fresh index cannot notice that, so only a count can.

The cause is the shape of the case, so I change that. `Removed` says how many lines from `Line` on go, and `Added` holds the lines that stand there instead. A replacement is one removed and one added, an insertion removes zero, and a deletion has an empty `Added`. The three present cases keep their lines, texts and counts in this form. A separate test for insertions and deletions would have to repeat the loop that checks the count both with and without `TakeOverAhead`, so extending the table is the smaller step.

The expected counts follow from the rule that a revision is reused when the task's subtree is unchanged records in the same order and its parent's list of children is the same. The outline has tasks 0x10 to 0x19 in section 1, each with two subtasks. Inserting subtask 0x200 under 0x11 at index 5 gives 4: the new subtask, its parent 0x11 and the siblings 0x102 and 0x103. Removing 0x102 gives 2: the parent and the sibling 0x103 that is left.

Two more deletions separate the two halves of that rule. Removing both subtasks of 0x11 leaves no sibling whose list changed, so only the parent is worked out, which is 1. Removing 0x11 with its two subtasks changes the list of the section's children, so the other nine top tasks are worked out and the count is 9. Their subtasks must be taken over, although most of them now sit three lines earlier.

The strongest case is a new top task 0x20 inserted at index 1, directly after the section. Every other task shifts by one line. The new task and its ten siblings are worked out, which is 11, while all twenty subtasks are reused. An index that matched records by position alone would work out those twenty as well, for a total of 31. Today's table has no case in which that difference shows.

The generated edits have a related limit. Apart from a swap of two neighbours, each kind in `CarryEdit` acts on one line, so erasing or moving a parent leaves its children where they were. That is a useful odd input, but deleting or moving a task normally takes its subtree along. I add a kind that cuts out the whole subtree and, half of the time, inserts it again at a random position, which may also be the end of the list.

To find the subtree I add `CarryTreeEnd`, which starts at a line, collects its id, and goes on while the next line names one of the collected ids as its parent. For a root with id 1, a child 2 under 1, a grandchild 3 under 2 and then another root, starting at index 0 it returns 3. A line with a `null` or `false` parent ends the run, and so does a parent outside it. Working on the text suits this code, which already finds `"title"` and `"parent"` that way. It relies on ids being eight hexadecimal digits in quotes, ten characters in all.

The new kind takes the number 7, and the modulus grows from 8 to 9, so the parent change in `default` keeps one value. An empty list still goes to the insertion in case 3. Cutting out a subtree can empty the list, as erasing the only line already can, and the insertion position is computed from the size after the cut plus one, so it is valid even then. The sequence of random draws changes for the generated tests, but their comparison with a fresh index does not depend on particular files.

Two comments have to follow: the one on `CarryEdit`, which lists the kinds of edit, and the one on the table test, which says what is worked out again. No production code changes, because these checks state what the index already promises. I still have to run the tests to confirm the five new counts, since I derive them from the reuse rule. Each new case also goes through `ExpectCarriedIsFresh`, so a right count with wrong revisions would fail too.

@@ -141,13 +141,30 @@
   return ids;
 }
 
+// Just past the tree of lines[at]: it and the lines right after it that
+// each name one of the tree's ids as their parent.
+size_t CarryTreeEnd(const std::vector<std::string>& lines, size_t at) {
+  std::vector<std::string> ids;  // with their quotes
+  size_t end = at;
+  const auto in_tree = [&](const std::string& id) {
+    return lines[end].find(absl::StrCat("\"parent\":", id)) !=
+           std::string::npos;
+  };
+  do {
+    ids.push_back(lines[end].substr(lines[end].find("\"id\":") + 5, 10));
+    ++end;
+  } while (end < lines.size() && std::any_of(ids.begin(), ids.end(), in_tree));
+  return end;
+}
+
 // One edit of a line list: a new title, state or parent of one line, a
-// line written anew, added, removed or moved, or two lines swapped.
+// line written anew, added, removed or moved, two lines swapped, or a line
+// removed or moved with all under it.
 void CarryEdit(std::mt19937& rng, std::vector<std::string>& lines,
                int& serial) {
   const size_t n = lines.size();
   const size_t at = n == 0 ? 0 : rng() % n;
-  switch (n == 0 ? 3 : rng() % 8) {
+  switch (n == 0 ? 3 : rng() % 9) {
     case 0: {  // another title: the task's own part only
       const size_t k = lines[at].find("\"title\":\"");
       if (k != std::string::npos) {
@@ -185,6 +202,19 @@
     case 6:
       if (at + 1 < n) std::swap(lines[at], lines[at + 1]);
       break;
+    case 7: {  // a whole tree, gone or at another place
+      const auto from = lines.begin() + static_cast<int64_t>(at);
+      const auto to =
+          lines.begin() + static_cast<int64_t>(CarryTreeEnd(lines, at));
+      const std::vector<std::string> tree(from, to);
+      lines.erase(from, to);
+      if (rng() % 2 == 0) {
+        const size_t place = rng() % (lines.size() + 1);
+        lines.insert(lines.begin() + static_cast<int64_t>(place), tree.begin(),
+                     tree.end());
+      }
+      break;
+    }
     default: {  // another parent: two lists of children
       const size_t k = lines[at].find("\"parent\":");
       const size_t end = lines[at].find(",\"title\"");
@@ -243,8 +273,9 @@
 }
 
 // What is worked out again: the edited task and what its revision is
-// part of (its ancestors; with a new place, both lists of children); every
-// other revision is taken over.
+// part of (its ancestors; with a new place, both lists of children; when it
+// is added or removed, the list it joins or leaves); every other revision
+// is taken over, also where its record now stands on another line.
 TEST(RevisionCarry, OnlyWhatAnEditReachesIsWorkedOutAgain) {
   // Section 1 holds tasks 0x10..0x19; each holds two subtasks.
   std::vector<std::string> base = {
@@ -258,24 +289,38 @@
   struct Case {
     const char* Name;
     size_t Line;
-    std::string Replacement;
+    size_t Removed;                  // how many lines from Line on go
+    std::vector<std::string> Added;  // what stands there instead
     uint64_t WorkedOut;
   };
   const std::vector<Case> cases = {
       // A subtask's title: it and its parent.
-      {"title", 5, CarryTask(0x102, 0x11, "renamed"), 2},
+      {"title", 5, 1, {CarryTask(0x102, 0x11, "renamed")}, 2},
       // A subtask names another parent, one later in the file: it, its
       // old parent, the sibling left there and the two children it joins.
-      {"parent", 5, CarryTask(0x102, 0x12, "s"), 5},
+      {"parent", 5, 1, {CarryTask(0x102, 0x12, "s")}, 5},
       // A top task's title: it alone (a section has no revision).
-      {"top title", 4, CarryTask(0x11, 1, "renamed"), 1},
+      {"top title", 4, 1, {CarryTask(0x11, 1, "renamed")}, 1},
+      // A new subtask: it, its parent and the two children it joins.
+      {"subtask added", 5, 0, {CarryTask(0x200, 0x11, "new")}, 4},
+      // A subtask gone: its parent and the sibling left there.
+      {"subtask removed", 5, 1, {}, 2},
+      // Both subtasks gone: their parent alone.
+      {"both subtasks removed", 5, 2, {}, 1},
+      // A new top task before all others: it and its ten siblings, but
+      // none of their subtasks, each a line further down.
+      {"top task added", 1, 0, {CarryTask(0x20, 1, "new")}, 11},
+      // A top task gone with its subtasks: its nine siblings.
+      {"tree removed", 4, 3, {}, 9},
   };
   for (const Case& c : cases) {
     std::shared_ptr<const EarlierIndex> earlier =
         CarryEarlier(CarryRecords(base));
     ASSERT_TRUE(earlier->Index->All().ok());
     std::vector<std::string> lines = base;
-    lines[c.Line] = c.Replacement;
+    const auto at = lines.begin() + static_cast<int64_t>(c.Line);
+    lines.insert(lines.erase(at, at + static_cast<int64_t>(c.Removed)),
+                 c.Added.begin(), c.Added.end());
     std::shared_ptr<const std::vector<Record>> records = CarryRecords(lines);
     // Taking over ahead works out those same revisions, and no ask after
     // it works out more.
